The layout tests can check log lines only with everything let through: the fixture's installer is fixed to a trace filter, and the one test that needs another filter repeats the set-up by hand. So no table case can say what a narrower filter leaves in the text and JSON output. Let a test choose its filter, with trace staying the default. Then pin, in both layouts, that stopped events leave no line, that a filter can differ by target, and that stopped spans are missing from the span output. Also pin that a stopped event's fields are not evaluated.

The fixture's `install` takes only a `LineLayout` and always builds the subscriber from `*LogFilter::parse("trace")`. The loop over the table calls `install(layout)` for each case, so every case in `LinesAreByteForByte` runs with a filter that passes everything. That suits cases about escaping or padding, but it leaves the table with no way to describe output that depends on the filter.

The cost is already visible in the test about spans that end in any order. When it needs an info filter, it resets the logger, builds a `LineSubscriber` and writes out the same line-collecting lambda that the fixture has. Its comment gives the reason, which is that `install()` has a fixed trace filter. That test also installs the text layout, so its check on the hidden debug span says nothing about the JSON `span` and `spans` keys.

The JSON side deserves its own check because it reports spans in two places. The `span` key holds the innermost active span and `spans` holds the whole chain, outermost first. If a span that the filter stops were still treated as active, it could appear in the chain, or it could take the place of the innermost one. The text layout has only a single prefix in which such a mistake would show.

I give `install` a second parameter for the filter text, defaulting to `"trace"`. Existing calls with one argument keep their meaning, and the span test can replace its hand-written set-up with one call. A separate helper for filtered installs would be the alternative, but it would again repeat the reset, the clock and the lambda. The difference between the two set-ups is one string, so a parameter expresses it best.

Once the filter text comes from a test, it can be mistyped. `LogFilter::parse` is the strict parser and returns a `Result`, and dereferencing an error there fails an assert or, in builds with NDEBUG, throws from `std::get`, neither of which shows the filter text. I therefore check `has_value()` with an `ASSERT_TRUE` that prints the filter text, and only then take the value. The existing caveat still applies, since a failed assertion returns from the helper and not from the test body, so I word that comment to cover both assertions.

For the table, `LayoutCase` gets a last member with `"trace"` as its default member initializer. Cases that stop after the JSON string then remain valid and still run under trace, while a new case can add its filter at the end. Putting the member beside the name would read slightly better, but it would force a change in each existing case without testing anything more. The loop then passes `c.filter` along with the layout.

The first new case uses the filter `warn,veskaloom_agent::link=debug` and two targets. For `veskaloom_agent::tunnel` the general level is warn, so an info event is stopped and a warn event passes. For `veskaloom_agent::link` the directive by target applies, so a debug event passes and a trace event is stopped. Four events go in and two lines must come out. The JSON strings also show which target each line came from, which the text layout leaves out by design.

As a concrete comparison, take those same four events. Under the present `install(layout)` the filter is trace, so all four would be written: the info line, the warn line, the debug line and the trace line. With the case's own filter the text output is exactly `2023-11-14T22:13:20.123Z  WARN w` followed by `2023-11-14T22:13:20.123Z DEBUG d`, each ending in a line feed. The table compares the joined output, so an extra line fails the case just as a missing one does.

The second new case opens four spans under an info filter. `tunnel` and `player` are at info, while `probe` lies between them at debug and `packet` is innermost, also at debug. The expected text prefix is `tunnel{tunnel_id=7}:player: `. In JSON, `span` must name `player`, and `spans` must hold only `tunnel` and `player`. Under the present fixed trace filter the same code would enter all four spans, and `packet` would be the innermost. Having a stopped span in both positions matters, because one in the middle could damage only the chain, whereas one at the end could also damage `span`.

Filtering makes one more promise, which no line of output can show: the logging macros evaluate the message and the fields only when the event passes. `VK_LOG` tests `enabled` before it calls `dispatch`, so a costly field in a stopped event should cost nothing. I pin this with a small lambda that counts its calls and returns the field's text. After a debug event under an info filter the count must be 0, and after an info event with the same field it must be 1. The test also expects exactly one line, so the count cannot be right merely because nothing was logged.

In the span test, the switch to `install(LineLayout::text, "info")` has to preserve the line already collected. `install` does not touch `lines_`, so the line from the earlier block stays at index 0 and the checks that follow hold as written. I keep that remark in the comment and drop the part about the fixed filter, which is no longer true. The comment on the fixture also has to say that passing everything is now the default.

None of this alters the logging code or its output; the new expectations follow from the filter rules and layouts that the headers describe. The one assumption that I would confirm by running the tests is that a stopped span is left out of the active spans in JSON just as it is in text. That is probably so, because `active_spans()` is documented as returning the spans entered on the thread, and `hidden.entered()` is already expected to be false for a debug span under info.

@@ -24,17 +24,21 @@
 using log::Level;
 
 constexpr std::string_view k_target = "veskaloom_agent::link";
-
-// Installs a subscriber that passes everything and keeps each line, with a fixed clock.
+constexpr std::string_view k_other_target = "veskaloom_agent::tunnel";
+
+// Installs a subscriber that keeps each line, with a fixed clock. It passes everything unless the
+// test gives a filter.
 class LayoutTest : public ::testing::Test {
 protected:
     // Can be called repeatedly within one test, because it drops the earlier subscriber first. A
-    // failed ASSERT_TRUE returns from this helper only, so the test body would carry on without a
+    // failed assertion returns from this helper only, so the test body would carry on without a
     // logger.
-    void install(LineLayout layout) {
+    void install(LineLayout layout, std::string_view filter = "trace") {
         log::reset_for_testing();
+        auto parsed = LogFilter::parse(filter);
+        ASSERT_TRUE(parsed.has_value()) << filter;
         ASSERT_TRUE(log::install(
-            std::make_unique<LineSubscriber>(*LogFilter::parse("trace"), layout, clock_,
+            std::make_unique<LineSubscriber>(parsed.release_value(), layout, clock_,
                                              [this](std::string_view line) { lines_.emplace_back(line); })));
     }
     void TearDown() override { log::reset_for_testing(); }
@@ -50,6 +54,7 @@
     std::function<void()> emit;
     std::string text;
     std::string json;
+    const char* filter = "trace";  // in force while emit runs
 };
 
 TEST_F(LayoutTest, LinesAreByteForByte) {
@@ -116,11 +121,40 @@
          "2023-11-14T22:13:20.123Z  INFO peer name=\"caf\xc3\xa9\xef\xbf\xbd\" ratio=nan\n",
          R"({"timestamp":"2023-11-14T22:13:20.123Z","level":"INFO","fields":{"message":"peer","name":"café�","ratio":null},"target":"veskaloom_agent::link"})"
          "\n"},
+        {"a filter by target stops whole events",
+         [] {
+             // The other target falls under the general warn level, so its info event is stopped.
+             // The link target has its own level, which lets debug through but not trace.
+             VK_INFO(k_other_target, "i");
+             VK_WARN(k_other_target, "w");
+             VK_DEBUG(k_target, "d");
+             VK_TRACE(k_target, "t");
+         },
+         "2023-11-14T22:13:20.123Z  WARN w\n2023-11-14T22:13:20.123Z DEBUG d\n",
+         R"({"timestamp":"2023-11-14T22:13:20.123Z","level":"WARN","fields":{"message":"w"},"target":"veskaloom_agent::tunnel"})"
+         "\n"
+         R"({"timestamp":"2023-11-14T22:13:20.123Z","level":"DEBUG","fields":{"message":"d"},"target":"veskaloom_agent::link"})"
+         "\n",
+         "warn,veskaloom_agent::link=debug"},
+        {"filtered spans, in the middle and innermost",
+         [] {
+             // The two debug spans are stopped, so player counts as the innermost span although
+             // packet is opened inside it.
+             log::Span tunnel(Level::info, k_target, "tunnel", {{"tunnel_id", 7u}});
+             log::Span probe(Level::debug, k_target, "probe", {{"attempt", 2u}});
+             log::Span player(Level::info, k_target, "player");
+             log::Span packet(Level::debug, k_target, "packet");
+             VK_INFO(k_target, "link up");
+         },
+         "2023-11-14T22:13:20.123Z  INFO tunnel{tunnel_id=7}:player: link up\n",
+         R"({"timestamp":"2023-11-14T22:13:20.123Z","level":"INFO","fields":{"message":"link up"},"target":"veskaloom_agent::link","span":{"name":"player"},"spans":[{"name":"tunnel","tunnel_id":7},{"name":"player"}]})"
+         "\n",
+         "info"},
     };
     for (const auto& c : cases) {
         for (LineLayout layout : {LineLayout::text, LineLayout::json}) {
             lines_.clear();
-            install(layout);
+            install(layout, c.filter);
             c.emit();
             std::string all;
             // Each line arrives with its own line feed, so plain joining gives the output as a
@@ -140,12 +174,8 @@
         outer.reset();  // ends before the span inside it, as a suspended coroutine can
         VK_INFO(k_target, "a");
     }
-    // Installed by hand because install() has a fixed trace filter. lines_ is not cleared, so the
-    // line from the block above stays at index 0.
-    log::reset_for_testing();
-    ASSERT_TRUE(log::install(
-        std::make_unique<LineSubscriber>(*LogFilter::parse("info"), LineLayout::text, clock_,
-                                         [this](std::string_view line) { lines_.emplace_back(line); })));
+    // install() does not clear lines_, so the line from the block above stays at index 0.
+    install(LineLayout::text, "info");
     // Still alive when "b" is logged, so its name would show in front of that line if the filter
     // had let it in.
     log::Span hidden(Level::debug, k_target, "hidden");
@@ -154,6 +184,22 @@
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_EQ(lines_[0], "2023-11-14T22:13:20.123Z  INFO inner: a\n");
     EXPECT_EQ(lines_[1], "2023-11-14T22:13:20.123Z  INFO b\n");
+}
+
+TEST_F(LayoutTest, FilteredEventsDoNotEvaluateTheirFields) {
+    install(LineLayout::text, "info");
+    int evaluated = 0;
+    const auto reason = [&evaluated] {
+        ++evaluated;
+        return "busy";
+    };
+    VK_DEBUG(k_target, "flow dropped", {"reason", reason()});
+    EXPECT_EQ(evaluated, 0);
+    // The same field in an event that passes, so that the count above is known to work.
+    VK_INFO(k_target, "flow dropped", {"reason", reason()});
+    EXPECT_EQ(evaluated, 1);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0], "2023-11-14T22:13:20.123Z  INFO flow dropped reason=\"busy\"\n");
 }
 
 // The cases are the epoch, the leap day of a century year divisible by 400, and the last
